The stop check tests can miss broken stops. Each preparation step is interrupted at a single point just past its middle, so a step that swallows the exception or keeps asking near its start or end still passes. The rule file that must be read again after a stopped load holds the same line throughout, so a partly read list of rules looks complete.

Interrupt each step at points from its first ask to its last. Check that a stopped pieces load leaves no file loaded, even over an earlier one, and that a later read takes in the whole file.

The parameterised test runs a step to its end, keeps the number of calls in `all`, and then plans one throw at `all / 2 + 1`. That proves the exception comes out and that the step asks no more, but only for the piece of work that happens to be under way at that call. Preparation steps are rarely one loop. The pieces file, for example, asks its stop check both while the file is read and while its lines are found.

Suppose a step asks 20 times. The present lines stop it at call 11 and nowhere else. If a late stage caught everything and carried on, a stop at call 20 would be lost, and this test would still pass. The same holds for an early stage that mishandles a stop at call 1. The counting run does not help, because it never throws.

The second weakness is in the rule file of the stopped-load test. Every one of its 200,000 lines is `zz`, and the final check is that `azz` matches. Such a file cannot tell a partial read from a whole one: as soon as one line has been taken in, `azz` matches. The comment beside that check is about a broken-off read being taken for a finished one, yet the data only reveals this if no line at all has been kept.

The stop in that test also comes early. It is planned at call 5, which probably falls while the bytes are still being read, before any line has been taken in. So two things have to change together: the stop must also land late, and the file must show when its tail is missing. A late stop with the present file would prove nothing.

For the stopping points I want a small spread and not every call. Trying every call would make the number of runs equal to the number of asks, and each run repeats real work on 200,000 lines. A handful of points from the first call to the last covers the start, the middle and the end at a bounded cost. I take the first call, the one just past a quarter, the present one just past the middle, the one at three quarters, and the last.

With 20 calls this gives 1, 6, 11, 15 and 20, so the present point stays among them and nothing that is checked today is lost. With a single call all five expressions come to 1, and the point is kept once because a value is added only when it is greater than the one before. If a step never asked, the list would still hold call 1. The planned throw would then never come and the test would fail, as it does today.

The last point asks more of a step than the middle one did. The stopped run now has to reach as many calls as the counting run, where before it only had to get a little past half. Each run gets a fresh `gen::StopCheck` built around `poll`, and the steps are meant to leave the shared inputs unchanged, so the counts should agree. If they did not, that would itself be worth knowing, since it would mean that a step depends on what ran before it.

The counting and the stopping are now needed in several tests, and both rely on the globals `polls` and `stopAt` being set in advance. I put each in a helper beside `poll`. The counting helper clears both globals before the step, so a stop left over from another run cannot break it off. The stopping helper sets the count to 0 and the planned call, checks the exception and the final count, and then sets `stopAt` back to 0. That last assignment leaves no stop planned when the new tests use the same object again straight afterwards with its stop check still in place.

For the rule file I keep the number of lines but make only the last one `zz`. The others are a `w` followed by a number, and none of those occurs in `azz`. If a stopped read kept the first half of the present file, `azz` would match and the fault would stay hidden. With the new file the same half holds no `zz`, so `matches("azz")` returns false and the check fails as it should. The existing test uses this file too, so its early stop gets the sharper final check as well.

A new test then stops the rule reading at each of the points. It makes a new `RuleFiles` for each point, so that every stopped run starts from the same state as the counting run. After the stop it asks the same object again and expects a match. I do not check `facts(0)` at the later points. The header says that it is null while the file is not in memory, and a stop that comes while the lines are being taken in might legitimately leave the text there. The answer to the candidate is what matters to a run.

The pieces file needs a companion test. A newly made `PiecesFile` is not loaded in the first place, so `loaded()` being false after a stop says little about clearing. The header promises that whatever the stop check throws leaves no pieces file loaded. I therefore load a two-line file first, confirm that it is loaded, and only then stop the load of the long file. If the old path survived the stop, `loaded()` would return true and the test would catch it.

After each stopped pieces load the same object loads the long file again with the stop switched off. It should report `Loaded`, a count equal to `Lines`, and the right last line. The last index is 199,999, and its remainder by 70,000 is 59,999, so that line is `w59999`. Checking the last line as well as the count shows that the tail of the text can be reached. The counting run loads the short file first too, with no stop check set at that moment, so its number of calls belongs to the long load alone.

The price is time. A case used to cost one whole run and a little over half of another. By share of calls it now costs about three and a half runs, since the stops at a quarter, a half, three quarters and the end add up to roughly two and a half. I accept that for a suite that builds its big inputs only once. If it proves too slow, the quarter points are the ones to give up, not the first and the last.

Several comments stop being true with this, because they speak of a second run or of steps that run twice, so I reword them, including the description at the top. The least number of calls expected of each step stays as it is, and so do the names of the tests and cases. What the tests should pin down is that a stop anywhere in a step gets out at once, and that the loaders can be used properly afterwards.

@@ -1,14 +1,17 @@
 /*
- * Runs long preparation steps twice with a counting callback: once to the end, to learn how often
- * the step asks, and once with a throw planned just past the middle, to see that the exception
- * comes out and that the step asks no more. The callback works on two globals, polls and stopAt,
- * so a run must set both before its step begins. The cases share one set of inputs, built once for
- * the suite. A last test makes its own inputs and checks what a stopped load leaves behind.
+ * Runs long preparation steps with a counting callback: once to the end, to learn how often the
+ * step asks, and then with a throw planned at calls spread from the first to the last, to see that
+ * the exception comes out and that the step asks no more. The callback works on two globals, polls
+ * and stopAt, so a run must set both before its step begins. The cases share one set of inputs,
+ * built once for the suite. The last tests make their own inputs and check what a stopped load
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "generation/LetterPlan.h"
 #include "generation/NickSpace.h"
@@ -39,7 +42,49 @@
         throw Stopped{};
 }
 
+// Runs the step to its end and gives how often it asked.
+template <typename Step> std::size_t pollsOf(Step step)
+{
+    polls = 0;
+    // A stop planned for an earlier run would throw in this one.
+    stopAt = 0;
+    step(gen::StopCheck(&poll));
+    return polls;
+}
+
+// Runs the step with a throw planned at the call numbered `at`: the exception must come out, and
+// nothing may be asked after it. The stop is switched off again at the end.
+template <typename Step> void expectStopped(std::size_t at, Step step)
+{
+    polls = 0;
+    stopAt = at;
+    EXPECT_THROW(step(gen::StopCheck(&poll)), Stopped) << "stop planned at call " << at;
+    EXPECT_EQ(polls, at) << "the step went on after the check threw";
+    stopAt = 0;
+}
+
+// The calls to stop a step at that asks `all` times: the first, the last and three between, as a
+// step goes through stages that may each treat the exception in their own way. 20 calls give 1, 6,
+// 11, 15 and 20; a single call gives 1.
+std::vector<std::size_t> stopsWithin(std::size_t all)
+{
+    std::vector<std::size_t> stops;
+    for (const std::size_t at : {std::size_t{1}, all / 4 + 1, all / 2 + 1, all - all / 4, all})
+        if (stops.empty() || at > stops.back())
+            stops.push_back(at);
+    return stops;
+}
+
 constexpr std::size_t Lines = 200'000;
+
+// Writes a rule file in which only the last line occurs in "azz", so that rules read in part do
+// not match it.
+std::string writeRules(const TempFiles& files)
+{
+    return files.write("rules.txt", linesOf(Lines, [](std::size_t i) {
+                           return i + 1 < Lines ? "w" + std::to_string(i % 70'000) : std::string("zz");
+                       }));
+}
 
 // Files of Lines lines each, and a pieces file loaded from one of them.
 struct Inputs {
@@ -82,7 +127,7 @@
 class StopCheck : public testing::TestWithParam<StepCase> {
 protected:
     // Called once before the first case, as writing and loading the files anew for each would be
-    // slow. The steps run twice on these shared inputs, so they must leave them unchanged.
+    // slow. The steps run several times on these shared inputs, so they must leave them unchanged.
     static void SetUpTestSuite() { inputs = new Inputs; }
     static void TearDownTestSuite()
     {
@@ -96,19 +141,14 @@
 
 TEST_P(StopCheck, IsAskedAsTheStepGoesAndStopsIt)
 {
-    polls = 0;
-    // The case before leaves a planned stop here, which would throw in the counting run.
-    stopAt = 0;
-    GetParam().step(*inputs, gen::StopCheck(&poll));
-    const std::size_t all = polls;
+    const auto step = [](gen::StopCheck stop) { GetParam().step(*inputs, stop); };
+    const std::size_t all = pollsOf(step);
     EXPECT_GE(all, GetParam().leastPolls);
 
-    polls = 0;
-    // Always within the counted calls if there was at least one: 20 calls give 11, and a single
-    // call gives 1. The second run must therefore do the same work as the first to get that far.
-    stopAt = all / 2 + 1;
-    EXPECT_THROW(GetParam().step(*inputs, gen::StopCheck(&poll)), Stopped);
-    EXPECT_EQ(polls, stopAt) << "the step went on after the check threw";
+    // The last stop is the last counted call, so a stopped run must do the same work as the
+    // counting run to get that far.
+    for (const std::size_t at : stopsWithin(all))
+        expectStopped(at, step);
 }
 
 // At least once per StopCheck::Every lines, or per stretch of bytes.
@@ -122,7 +162,7 @@
                  20},
         StepCase{"LoadingThePiecesFile",
                  [](Inputs& in, gen::StopCheck stop) {
-                     // Made inside the step, so the second run loads from the start and does not
+                     // Made inside the step, so every run loads from the start and does not
                      // meet a list that is already there.
                      gen::PiecesFile pieces;
                      pieces.setStopCheck(stop);
@@ -206,7 +246,7 @@
 
     gen::RuleFiles rules;
     rules.setStopCheck(gen::StopCheck(&poll));
-    rules.add(in.files.write("rules.txt", linesOf(Lines, [](std::size_t) { return "zz"; })));
+    rules.add(writeRules(in.files));
     // The stopped load left polls at 5. Without this reset the next call would be number 6, would
     // never equal stopAt, and the rules would be read to the end.
     polls = 0;
@@ -218,4 +258,53 @@
     EXPECT_TRUE(rules.matches("azz"));
 }
 
+TEST(StoppedLoad, LeavesNoPiecesFileWhereverItStops)
+{
+    Inputs in;
+    const std::string few = in.files.write("few.txt", "one\r\ntwo\r\n");
+    const std::size_t all = pollsOf([&](gen::StopCheck stop) {
+        gen::PiecesFile pieces;
+        pieces.load(few);
+        pieces.setStopCheck(stop);
+        pieces.load(in.lines);
+    });
+    for (const std::size_t at : stopsWithin(all)) {
+        // A file is loaded already, so the stopped load has something to clear.
+        gen::PiecesFile pieces;
+        pieces.load(few);
+        ASSERT_TRUE(pieces.loaded());
+        expectStopped(at, [&](gen::StopCheck stop) {
+            pieces.setStopCheck(stop);
+            pieces.load(in.lines);
+        });
+        EXPECT_FALSE(pieces.loaded()) << "stopped at call " << at;
+
+        // With the stop switched off, the same object takes in the file to its last line.
+        EXPECT_EQ(pieces.load(in.lines), gen::PiecesFile::LoadResult::Loaded);
+        EXPECT_EQ(pieces.count(), Lines);
+        EXPECT_EQ(pieces.line(pieces.count() - 1), "w59999");
+    }
+}
+
+TEST(StoppedLoad, ReadsTheWholeRuleFileWhereverItStopped)
+{
+    const TempFiles files;
+    const std::string path = writeRules(files);
+    const std::size_t all = pollsOf([&](gen::StopCheck stop) {
+        gen::RuleFiles rules;
+        rules.setStopCheck(stop);
+        rules.add(path);
+        rules.matches("azz");
+    });
+    for (const std::size_t at : stopsWithin(all)) {
+        gen::RuleFiles rules;
+        rules.add(path);
+        expectStopped(at, [&](gen::StopCheck stop) {
+            rules.setStopCheck(stop);
+            rules.matches("azz");
+        });
+        EXPECT_TRUE(rules.matches("azz")) << "stopped at call " << at;
+    }
+}
+
 }  // namespace
